The render benchmark reports one time for the whole scene, so when rendering gets slower nobody can tell whether all views suffer or just a few. Please add a `--per-view` switch that also times each view on its own, as `BM_RenderView/00`, `BM_RenderView/01` and so on, numbered like the view files. Those results should be comparable with the whole-scene one, and each should report as `in_view` how many points have their position inside that view's image, since that helps explain a slow view. Without the switch, the benchmark should run and report as it does today.

The timed loop in `BM_RenderAllViews` walks over all of `cameras` in each iteration, so the benchmark library sees one duration per pass over the scene. The counters have the same grain: `views` is the number of cameras, and `splats` is the particle count times that number. If one view costs as much as the rest together, nothing in the report says so.

Take a scene with 3 views and a model of 100000 particles. Today the report has one entry with `points` 100000 and `views` 3, and the rate is computed from 300000 splats per iteration. With the switch, that entry stays the same and three more appear, `BM_RenderView/00` to `BM_RenderView/02`, each with `views` 1 and a rate computed from 100000 splats. The time column then shows where the whole-scene time goes.

The obvious way to get single views is to take the body of the present benchmark and give it a range. `render_views` takes `first` and `last` and renders that half-open range, and `BM_RenderAllViews` becomes a call with 0 and `cameras.size()`. I prefer this to a second copy of the body, because two copies of the `render_points` call could drift apart in their arguments, and then the single-view and whole-scene numbers would no longer describe the same work.

The render buffer keeps the size of `cameras[0]` for the single views too. Sizing it from the view being timed looks more natural, but the whole-scene benchmark renders every view at the first camera's size, and `render_points` scales the camera's projection to the buffer. If a scene mixed image sizes, a buffer of the view's own size would make the single times measure something other than their share of the whole. With the common size, the single times should add up to roughly the whole-scene time.

The single-view benchmarks cannot use the `BENCHMARK` macro, because that registers at static initialisation, when `cameras` is still empty and the number of views is unknown. `bench_main::run` calls the preparation first and `RunSpecifiedBenchmarks` afterwards, so calling `benchmark::RegisterBenchmark` at the end of the preparation is early enough. It also keeps the error path: if reading the scene or the model throws, nothing has been registered and the failure is reported as before.

A single benchmark with an index argument through `DenseRange` would face the same problem, since its upper bound has to be known when it is registered. Registering one name per view has a further advantage: the two-digit number matches the view file's name. A `--benchmark_filter` of `BM_RenderView/03` then picks that one view in a scene with fewer than a hundred views. The filter is applied when the benchmarks run, so it covers names registered late as well.

A time alone does not explain why a view is slow. The rate does not either, because it counts every particle for every view, including those behind the camera or outside the image. A view that looks past most of the model would therefore show a splendid rate. I leave the meaning of `splats_per_second` alone, since existing figures rest on it, and add an `in_view` counter to the single-view entries. It is computed after `render_views` returns, so it costs no measured time.

`count_in_view` follows the rule documented for `Projection`: it computes R p + t, drops depths at or outside the near and far limits, then projects to u and v. With an identity rotation, zero translation, `fx` 500, `cx` 320 and a width of 640, a point at x 0.5 and depth 2 lands at u 445 and passes the horizontal test. At x 1.5 it lands at u 695, beyond the limit of 639.5, and is not counted. A point at depth -2 is dropped before the division. The half-pixel limits assume that pixel centres lie at whole numbers, which is how the view files define K and probably still holds for the loaded camera.

The count is only a measure of load. A disk whose position lies just outside the image can still cover pixels inside it, and a point hidden behind a nearer surface is counted although it may add nothing to the colours. The comment on the function says that the disk case makes the figure inexact. The near and far limits become two constants shared by the count and the `render_points` call, with the values 0 and `empty_depth` that the call passes today, so the two cannot disagree about the depth window.

The argument loop has to change because it advances by two, assuming that every flag has a value. At present `--scene S --per-view --model M` reaches `--per-view` at index 3, finds no match, prints the unknown-argument message and returns 1. In the new loop `i` advances by one, and the branches for `--scene` and `--model` consume their value with `++i`. A trailing `--scene` without a value still falls through to the error branch, because `has_value` is false there, and an unknown flag is still named in the same message.

The switch is off by default for two reasons. The single views run three iterations each, as the whole scene does, so together they cost about as much rendering time again. Also, `bench/run-render` reports the time against the run's own and probably reads the benchmark's output, so extra entries should appear only when somebody asks for them. I use milliseconds for the single views, since one view is a fraction of a scene that is reported in seconds.

A check of this should run the program on a small scene with and without the switch. Without it, the only entry should be `BM_RenderAllViews` with its present counters. With it, there should be one further entry per view file, each with `views` equal to 1 and `in_view` no larger than `points`. The switch should also be tried before, between and after the two flags that take values, because that is where a mistake in the loop's stepping would show.

@@ -1,6 +1,7 @@
 // Splats per second of the point renderer: the fine model of a run rendered with render_points
 // into every view of its scene.
-//   bench_render [benchmark flags] --scene DIR --model FILE
+// With --per-view each view is also timed on its own, as BM_RenderView/00, BM_RenderView/01, ...
+//   bench_render [benchmark flags] --scene DIR --model FILE [--per-view]
 // DIR holds view_00.txt, view_01.txt, ...; FILE is the run's model.ply. bench/run-render makes
 // both and reports the time against the run's own.
 
@@ -97,37 +98,88 @@
 std::vector<Camera> cameras;
 Model model;
 
-void BM_RenderAllViews(benchmark::State& state) {
+// The depth window of every rendering: everything in front of the camera.
+constexpr float near_depth = 0.0f, far_depth = empty_depth;
+
+// The number of particles whose position falls into the camera's image, rendered at width x height.
+// A disk can reach into the image from a position outside it, so this measures the load of a view
+// and is not an exact count of the splats that touch it.
+long count_in_view(const Camera& camera, int width, int height) {
+  const Projection proj = projection_from_camera(camera, width, height, near_depth, far_depth);
+  const float* R = proj.R;
+  // Pixel centres lie at whole numbers, so the image ends half a pixel beyond the outer ones.
+  const float u_end = static_cast<float>(width) - 0.5f, v_end = static_cast<float>(height) - 0.5f;
+  long count = 0;
+  for (const Particle& p : model.particles) {
+    const float x = R[0] * p.pos.x + R[1] * p.pos.y + R[2] * p.pos.z + proj.t[0];
+    const float y = R[3] * p.pos.x + R[4] * p.pos.y + R[5] * p.pos.z + proj.t[1];
+    const float z = R[6] * p.pos.x + R[7] * p.pos.y + R[8] * p.pos.z + proj.t[2];
+    if (z <= proj.near || z >= proj.far) continue;
+    const float u = x * proj.fx / z + proj.cx;
+    const float v = y * proj.fy / z + proj.cy;
+    if (u >= -0.5f && u < u_end && v >= -0.5f && v < v_end) ++count;
+  }
+  return count;
+}
+
+// Times the rendering of the views first to last - 1. Every range renders at the same image size,
+// so the times of single views can be compared with the time of all.
+void render_views(benchmark::State& state, std::size_t first, std::size_t last) {
   // The device points and render buffer are created outside the timed loop. The buffer is sized
   // from the first camera.
   Points points = createPoints(model.particles, model.offsets, model.normals);
   RenderBuffer rb = createRenderBuffer(cameras[0].width, cameras[0].height);
   for (auto _ : state)
-    for (const Camera& camera : cameras) render_points(rb, points, camera, 0.02f, 0.0f, empty_depth, 1.0f);
+    for (std::size_t i = first; i < last; ++i)
+      render_points(rb, points, cameras[i], 0.02f, near_depth, far_depth, 1.0f);
   // One splat per particle per view. The iteration-invariant rate multiplies this count by the
   // number of iterations and divides by the time.
-  const double splats = static_cast<double>(model.particles.size()) * static_cast<double>(cameras.size());
+  const double views = static_cast<double>(last - first);
+  const double splats = static_cast<double>(model.particles.size()) * views;
   state.counters["points"] = static_cast<double>(model.particles.size());
-  state.counters["views"] = static_cast<double>(cameras.size());
+  state.counters["views"] = views;
   state.counters["splats_per_second"] = benchmark::Counter(splats, benchmark::Counter::kIsIterationInvariantRate);
   freeRenderBuffer(rb);
   freePoints(points);
 }
+
+void BM_RenderAllViews(benchmark::State& state) { render_views(state, 0, cameras.size()); }
 BENCHMARK(BM_RenderAllViews)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
+// One view alone. The points are counted after the timed loop, at the size the view is rendered.
+void BM_RenderView(benchmark::State& state, std::size_t view) {
+  render_views(state, view, view + 1);
+  state.counters["in_view"] =
+      static_cast<double>(count_in_view(cameras[view], cameras[0].width, cameras[0].height));
+}
+
+// Registers BM_RenderView for every view, named by the number of its view file. The cameras must
+// have been read, which is why the BENCHMARK macro cannot do this.
+void register_view_benchmarks() {
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "BM_RenderView/%02zu", i);
+    benchmark::RegisterBenchmark(name, [i](benchmark::State& state) { BM_RenderView(state, i); })
+        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string scene_dir = "sample/scene", model_path = "sample/model/model.ply";
-  // Arguments come in flag and value pairs after Initialize has removed the benchmark flags. An
-  // unknown flag, or a flag without a value, exits with status 1.
-  for (int i = 1; i < argc; i += 2) {
+  bool per_view = false;
+  // Initialize has removed the benchmark flags. --scene and --model take the next argument as
+  // their value, --per-view stands alone. An unknown flag, or a missing value, exits with status 1.
+  for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (has_value && std::strcmp(argv[i], "--scene") == 0) {
-      scene_dir = argv[i + 1];
+      scene_dir = argv[++i];
     } else if (has_value && std::strcmp(argv[i], "--model") == 0) {
-      model_path = argv[i + 1];
+      model_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--per-view") == 0) {
+      per_view = true;
     } else {
       std::fprintf(stderr, "bench_render: unknown argument %s\n", argv[i]);
       return 1;
@@ -136,5 +188,6 @@
   return bench_main::run("bench_render", [&] {
     cameras = read_cameras(scene_dir);
     model = read_model(model_path);
+    if (per_view) register_view_benchmarks();
   });
 }
